The filter benchmarks time the complete filter pass only when nothing changes: the same search runs again over models that are already up to date. In the dashboard, a pass usually follows a keystroke, so the search differs from the one before and the window's models may have rows to drop or bring back. That cost is not measured today. Please also time the complete pass while a search is lengthened by a letter and shortened again, on each tab and at each card count, with a baseline doing the same searches to compare against. The existing benchmarks should keep their names and measure what they do now.

BM_ApplyFilters sets up a window and a context, runs apply_filters once untimed, and then times apply_filters over and over with the same tab state. Its comment says what that measures: a pass that changes nothing, where the models compare their rows and notify nobody. That is a useful number, but it is the cheapest case for the window. A regression in how the models take a changed list would not show up in it.

The case a user feels is typing in the search box. Each keystroke gives the tab another search text, the pass keeps another set of cards, and the models have to drop rows or bring them back. MainWindow's own description says that its list models apply a replacement as row updates, so a changed list takes a different path from an equal one. I want a benchmark that goes down that path on each tab and at each size.

The simplest way to make the search change is to switch between two texts. The present search is "an", so I take "ana" as the second one, which is what the box holds after one more letter. Any name that contains "ana" also contains "an", so for names the longer search can only narrow the list. A pair of unrelated texts would replace most of the list at once, which is not what a keystroke does.

Two names show the effect. "Hana Berg" lower-cases to "hana berg", which contains both "an" and "ana". "Nils Jansen" lower-cases to "nils jansen", which contains "an" but not "ana". Under the present loop both names match in every timed pass, so neither card gives the models a reason to change. In the new loop "Nils Jansen" no longer matches by name when the letter is typed and matches again when it is deleted, while "Hana Berg" matches throughout.

I considered flipping the text once per iteration, so that odd iterations search for "ana" and even ones for "an". At the largest size the library may settle on few iterations, and an odd number of them would then weight one search more than the other. Instead, each iteration does both steps: set the longer text and run a pass, then set the shorter text and run another. Every iteration is then the same work and leaves the context as it found it. The price is that the reported time covers two passes, so the comment has to say so; otherwise somebody will compare it directly with BM_ApplyFilters.

The same point decides the baseline. The file's yardstick is the ratio to a plain lower-case, match and sort over the same names. Comparing two passes with one run of BM_Baseline_LowerMatchSort would double the ratio, and doubling the baseline by hand would still be slightly off, because "ana" keeps fewer names and leaves less to sort. So the new benchmark gets its own baseline, which runs the two searches in the same order within one iteration. The two figures can then be divided directly.

To avoid writing the baseline loop twice, I move its body into lower_match_sort, which takes the names and the text, and the copying of names into recipient_names. BM_Baseline_LowerMatchSort still copies the names before its loop, and in each iteration it still builds, sorts and destroys one vector of kept names. The vector is now returned by value from a function, but it is a named local, so at worst it is moved, and that is negligible beside lower-casing a thousand names. The work being timed stays what it was.

BM_ApplyFilters has a longer setup, and the order of its steps matters. The tab must be selected before its state is written, because current_tab_state refers to whichever tab is current, and the untimed pass must come last. Copying those lines would invite the two benchmarks to drift apart, so they go into show_searching_tab, with their comments. The function fills a context passed by reference, because DashboardContext holds a mutex and cannot be copied or moved out of a factory.

The window and the context themselves stay local to each benchmark. The context holds only a weak handle, so the window has to outlive every pass, and declaring it first makes that plain at the place where the loop runs. Had the helper created the window, it would have had to hand ownership back as well, for no gain.

In the new loop I write the search text straight into the current tab's state through a reference taken before timing. The tabs sit in an array inside DashboardState, and nothing in the loop selects another tab, so the reference stays valid. The assignment of two or three characters is timed too, but it costs nothing measurable next to a pass. set_search_text would probably do as well, but the setup already writes the tab state directly and I keep to that.

I should not promise that all four tabs have changed rows. On the grid tabs the window shows tiles, and a product grid may well come out the same for both searches if the remaining cards still cover every product. The comments therefore say that the models may have rows to change. The figure is still worth having there, since the filter step itself has new input each time.

There is no assertion to add in a benchmark program, so the check is a run: the existing names must still appear with the same arguments, and the new ones must appear next to them, the baseline once per size and the full pass once per tab and size. One visible effect is that a filter expression such as BM_ApplyFilters now also selects BM_ApplyFilters_TypeAndDelete, because the library matches it as a regular expression; anchoring it with a slash after the name selects the old one alone. The opening comment also needs to mention the second pair, since it describes what the program compares.

@@ -1,8 +1,10 @@
 // apply_filters over 1,000, 10,000 and 50,000 cards on each tab with a search
 // text, against a baseline that only lower-cases the same names, keeps those
 // containing the search and sorts them: a filter pass should stay within a
-// few times the baseline at every size. Run with 2>/dev/null: apply_filters
-// logs three lines a pass.
+// few times the baseline at every size. A second pair of benchmarks types one
+// more letter and deletes it again in each iteration, so the search changes
+// before every pass and the window's models may have rows to change. Run with
+// 2>/dev/null: apply_filters logs three lines a pass.
 #include "app/dashboard/card_filters.h"
 #include "common/text/case.h"
 #include "app/dashboard/card_list.h"
@@ -26,6 +28,10 @@
 // Must be lower case: the baseline looks for it in lower-cased names, so "An" would match nothing.
 // It hits names such as "Hana Berg" and "Nils Jansen".
 const std::string search = "an";
+
+// `search` with one more letter typed, lower case for the same reason. Every name it hits is also
+// hit by `search`: "Hana Berg" stays, "Nils Jansen" goes and comes back when the letter is deleted.
+const std::string longer_search = "ana";
 
 // The generator has a fixed seed, so each run of the same build works on the same cards. A draw
 // added or removed in the loop shifts every later value, and timings from before and after are
@@ -102,22 +108,45 @@
     return tab;
 }
 
-// The floor: lower-case each name, keep those that contain the search, sort them.
+// The names are copied out before a baseline's loop, so that it times no access to the rows.
+std::vector<std::string> recipient_names(std::size_t card_count) {
+    std::vector<std::string> names;
+    for (const auto& row : cards(card_count)) names.push_back(row.recipient_name);
+    return names;
+}
+
+// One baseline pass: lower-case each name, keep those that contain `text`, sort them.
+std::vector<std::string> lower_match_sort(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        auto lower = unicode_lower(name);
+        if (lower.find(text) != std::string::npos) kept.push_back(std::move(lower));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The floor for one pass.
 void BM_Baseline_LowerMatchSort(benchmark::State& state) {
-    std::vector<std::string> names;
-    // The names are copied out before the loop, so the baseline times no access to the rows.
-    for (const auto& row : cards(static_cast<std::size_t>(state.range(0)))) names.push_back(row.recipient_name);
-    for (auto _ : state) {
-        std::vector<std::string> kept;
-        for (const auto& name : names) {
-            auto lower = unicode_lower(name);
-            if (lower.find(search) != std::string::npos) kept.push_back(std::move(lower));
+    const auto names = recipient_names(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto kept = lower_match_sort(names, search);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+BENCHMARK(BM_Baseline_LowerMatchSort)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ApplyFilters_TypeAndDelete: the same two searches, so two passes an iteration.
+void BM_Baseline_TypeAndDelete(benchmark::State& state) {
+    const auto names = recipient_names(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto* text : {&longer_search, &search}) {
+            auto kept = lower_match_sort(names, *text);
+            benchmark::DoNotOptimize(kept.data());
         }
-        std::sort(kept.begin(), kept.end());
-        benchmark::DoNotOptimize(kept.data());
-    }
-}
-BENCHMARK(BM_Baseline_LowerMatchSort)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_Baseline_TypeAndDelete)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The filter logic on ready views (search, status, purpose, archive, sort, grids).
 void BM_FilterViews(benchmark::State& state) {
@@ -140,13 +169,9 @@
 }
 BENCHMARK(BM_FilterViews)->Apply(tabs_and_sizes)->Unit(benchmark::kMillisecond);
 
-// The whole apply_filters: rows to views, the filters, and the window's models
-// (a pass that changes nothing: the models compare and notify nobody).
-void BM_ApplyFilters(benchmark::State& state) {
-    // Declared before the context, which gets only a weak handle: the window has to live through
-    // every pass.
-    MainWindow window;
-    DashboardContext context;
+// Gives `context` the window and the cards, and shows the tab searching for `search`; the mode and
+// the count are the benchmark's arguments.
+void show_searching_tab(DashboardContext& context, MainWindow& window, const benchmark::State& state) {
     context.window = window.weak_handle();
     const auto count = static_cast<std::size_t>(state.range(1));
     context.card_list.all_cards = cards(count);
@@ -155,12 +180,39 @@
     // current.
     context.state.select_tab(static_cast<int>(state.range(0)));
     context.state.current_tab_state() = searching_tab(static_cast<int>(state.range(0)));
-    // One untimed pass fills the models, so the timed passes find them already up to date.
+    // One untimed pass fills the models, so the first timed pass finds them up to date for `search`.
     apply_filters(context);
+}
+
+// The whole apply_filters: rows to views, the filters, and the window's models
+// (a pass that changes nothing: the models compare and notify nobody).
+void BM_ApplyFilters(benchmark::State& state) {
+    // Declared before the context, which gets only a weak handle: the window has to live through
+    // every pass.
+    MainWindow window;
+    DashboardContext context;
+    show_searching_tab(context, window, state);
     for (auto _ : state) apply_filters(context);
     state.SetLabel(view_mode_name(context.state.current_tab));
 }
 BENCHMARK(BM_ApplyFilters)->Apply(tabs_and_sizes)->Unit(benchmark::kMillisecond);
+
+// The whole apply_filters as the user types: one more letter, then the letter deleted. An
+// iteration is two passes and ends on the search it began with, so all iterations do the same work.
+void BM_ApplyFilters_TypeAndDelete(benchmark::State& state) {
+    MainWindow window;  // before the context, as in BM_ApplyFilters
+    DashboardContext context;
+    show_searching_tab(context, window, state);
+    auto& search_text = context.state.current_tab_state().search_text;
+    for (auto _ : state) {
+        search_text = longer_search;
+        apply_filters(context);
+        search_text = search;
+        apply_filters(context);
+    }
+    state.SetLabel(view_mode_name(context.state.current_tab));
+}
+BENCHMARK(BM_ApplyFilters_TypeAndDelete)->Apply(tabs_and_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvelo
